The read-ahead ring test leaves several documented promises of the ring unchecked. After a fill it looks only at the returned count and the write pointer, so wrong counters can go unnoticed at that step. Reads at "the current position", header reads, a ring without a buffer, and a read-ahead limit that lies before the end of the data are not exercised. Please cover these cases over both a file and memory, and check that a read the ring already holds takes nothing further from the source. A movie reader relies on these promises, and all existing checks must stay.

The random walk does two kinds of step. A fill step accepts a result of 0 or 4096, counts a wrap when ring_write has moved backwards, and then hits continue. A read step compares the delivered bytes with the file and then checks that physical - logical equals held and that held + free_bytes equals capacity. Because of the continue, those two counter checks never run directly after a fill, so a wrong counter shows up only at a later read, if at all.

The fill step should therefore state what one more unit means. I take a copy of the ring before the fill, which is cheap because ReadAheadRing is a plain struct of numbers and pointers. Afterwards physical, held and bytes_read must each have grown by the amount that arrived, and free_bytes must have shrunk by it. For example, if held is 1000 and the fill returns 4096, the present lines accept any new value of held at that step, whereas the new ones require 5096. If the fill returns 0, all four counters must be unchanged. Moving the existing counter checks up to run after both kinds of step would be smaller, but they only relate the counters to one another and would not notice a fill that returns 4096 while moving nothing.

The read step always passes a numeric offset, even when it means the logical position. The header promises that kCurrent, which is 0xFFFFFFFF, means the same thing, and the walk never uses it. I want choice 1 to alternate between the two spellings according to the step number. Using the step rather than another rng() call keeps the random sequence as it is, so the walk visits the same offsets and lengths, and the explicit spelling stays covered as well.

After any read, logical must equal at + n, and I assert that directly. The existing difference between physical and logical cannot prove it, since both could be wrong by the same amount. When the requested range lies within [logical, physical), the ring can serve it, so bytes_read must not move. This is the purpose of reading ahead: without this check, a ring that fetched everything from the source again would still deliver correct bytes and pass. I leave the exact count for partly buffered reads unasserted, because the header does not say whether the buffered part is fetched again.

A ring that has only been attached is a separate documented state: it has no buffer, and its reads go straight to the source. Its own short function suits it better than another branch in the random walk, since there is nothing to fill or wrap. It begins with read_header, which is the natural use before a buffer exists. A header read of 44 bytes at offset 20 ends at 64, so the next one with kCurrent must deliver the file's bytes from 64 on. A fill must return 0, and a later read of 5000 bytes at 30000 must leave the logical position at 35000 for the following kCurrent read.

The limit also needs fixed numbers. With three units of buffer and a limit of 10000, a first read of 100 bytes leaves physical at 100. Two fills bring it to 4196 and then 8292. A third unit would end at 12388, past the limit, so that fill must return 0 although 4096 bytes are still free. That free unit matters, because it shows that the limit stopped the fill and not a full ring.

The limit governs reading ahead, not what the caller may ask for. So the same function then reads 4000 bytes at 8000. The ring holds only the first 292 of them, and the range crosses 10000. The caller must still get all 4000 correct bytes, logical must be 12000, and read_error must stay 0. This makes one fixed case of a read that starts in the ring and ends beyond both the ring and the limit.

Both new functions need to compare what arrives with the file at a known place, sometimes with kCurrent as the offset. ring::read and ring::read_header have the same signature, so one small helper that takes the function to call serves both. It returns a bool, which keeps each expectation on one line at the point where it fails. The walk keeps its own assertions, because they stop at the first bad step and report its number.

Finally, the new functions run over the named file and over memory, just as the walk does, and the comment at the top of the file has to mention the added ground. I rely only on what the header states about the ring. How read_header affects the logical position is not stated there, so the test gives an explicit offset for the first ordinary read after the headers.

@@ -1,6 +1,7 @@
 // The read-ahead ring against the source's own bytes: fills, reads at the
 // logical position, skips inside the buffered stretch, seeks behind and
-// beyond it, and wraps; the same over a file and over memory.
+// beyond it, and wraps; header reads and reads without a buffer; and the
+// limit on reading ahead. The same over a file and over memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,10 +28,15 @@
   for (int step = 0; step < 400; ++step) {
     const uint32_t choice = rng() % 4;
     if (choice == 0) {
-      const uint8_t *before = io.ring_write;
+      const ReadAheadRing before = io;
       const int32_t got = ring::fill(io);
       EXPECT_TRUE(got == 0 || got == 4096);
-      wraps += got > 0 && io.ring_write < before;
+      wraps += got > 0 && io.ring_write < before.ring_write;
+      const uint32_t more = static_cast<uint32_t>(got);
+      ASSERT_EQ(io.physical, before.physical + more);
+      ASSERT_EQ(io.held, before.held + more);
+      ASSERT_EQ(io.free_bytes, before.free_bytes - more);
+      ASSERT_EQ(io.bytes_read, before.bytes_read + more);
       continue;
     }
     uint32_t at = io.logical;
@@ -40,7 +46,13 @@
       at = rng() % 49000;
     const uint32_t n = std::min<uint32_t>(1 + rng() % 3000, 50000 - at);
     std::vector<uint8_t> out(n);
-    ASSERT_EQ(ring::read(io, at, out.data(), n), n);
+    // The logical position goes by its number and by its name in turn.
+    const uint32_t offset = choice == 1 && step % 2 == 0 ? ReadAheadRing::kCurrent : at;
+    const bool buffered = at >= io.logical && at + n <= io.physical;
+    const uint32_t bytes_read = io.bytes_read;
+    ASSERT_EQ(ring::read(io, offset, out.data(), n), n);
+    ASSERT_EQ(io.logical, at + n);
+    ASSERT_TRUE(!buffered || io.bytes_read == bytes_read) << "step " << step;
     ASSERT_TRUE(std::equal(out.begin(), out.end(), file.begin() + at)) << "step " << step;
     ASSERT_EQ(io.physical - io.logical, io.held);
     ASSERT_EQ(io.held + io.free_bytes, io.capacity);
@@ -52,6 +64,43 @@
   EXPECT_EQ(ring::read(io, 49950, out.data(), 100), 50u);
   EXPECT_EQ(io.read_error, 1);
   EXPECT_EQ(ring::read(io, 0, out.data(), 10), 0u);
+}
+
+// Whether n bytes read at offset all arrive and are the file's from `at` on.
+bool delivers(uint32_t (*read)(ReadAheadRing &, uint32_t, void *, uint32_t), ReadAheadRing &io, uint32_t offset,
+              uint32_t n, const std::vector<uint8_t> &file, uint32_t at) {
+  std::vector<uint8_t> out(n);
+  return read(io, offset, out.data(), n) == n && std::equal(out.begin(), out.end(), file.begin() + at);
+}
+
+// Headers one after another, then reads, with no buffer to read ahead into.
+void walk_unbuffered(const ByteSource &source, const std::vector<uint8_t> &file) {
+  ReadAheadRing io;
+  ring::attach(io, source);
+  EXPECT_TRUE(delivers(ring::read_header, io, 20, 44, file, 20));
+  EXPECT_TRUE(delivers(ring::read_header, io, ReadAheadRing::kCurrent, 1000, file, 64));
+  EXPECT_EQ(ring::fill(io), 0);
+  EXPECT_TRUE(delivers(ring::read, io, 30000, 5000, file, 30000));
+  EXPECT_TRUE(delivers(ring::read, io, ReadAheadRing::kCurrent, 700, file, 35000));
+  EXPECT_EQ(io.held, 0u);
+  EXPECT_EQ(io.read_error, 0);
+}
+
+// A limit before the end of the data stops the fills, but not the reads.
+void walk_to_limit(const ByteSource &source, const std::vector<uint8_t> &file) {
+  ReadAheadRing io;
+  ring::attach(io, source);
+  std::vector<uint8_t> buffer(3 * ReadAheadRing::kUnit);
+  ring::set_buffer(io, buffer.data(), static_cast<uint32_t>(buffer.size()), 10000);
+  EXPECT_TRUE(delivers(ring::read, io, 0, 100, file, 0));
+  EXPECT_EQ(ring::fill(io), 4096);
+  EXPECT_EQ(ring::fill(io), 4096);
+  EXPECT_EQ(ring::fill(io), 0); // there is room, but the unit would end at 12388
+  EXPECT_EQ(io.physical, 8292u);
+  EXPECT_EQ(io.free_bytes, 4096u);
+  EXPECT_TRUE(delivers(ring::read, io, 8000, 4000, file, 8000));
+  EXPECT_EQ(io.logical, 12000u);
+  EXPECT_EQ(io.read_error, 0);
 }
 
 TEST(ReadAheadRing, DeliversTheSourceBytesWhateverTheOrder) {
@@ -66,6 +115,10 @@
   memory.open(file);
   walk(named, file);
   walk(memory, file);
+  walk_unbuffered(named, file);
+  walk_unbuffered(memory, file);
+  walk_to_limit(named, file);
+  walk_to_limit(memory, file);
   EXPECT_EQ(ring::round_size(1), 4096u);
   EXPECT_EQ(ring::round_size(4096), 4096u);
   EXPECT_EQ(ring::round_size(4097), 8192u);
